The text in the editor's alert windows cannot be copied as a whole. Someone who wants to pass on an error, with its file path or reason, has to retype the message or take a screenshot. Pressing the platform's copy shortcut (Ctrl+C or Cmd+C) in an error, confirmation or question window should put its title, message and any detail lines on the clipboard as plain text, one after another, and leave the window open. If part of the first detail line is highlighted, the shortcut should still copy just that highlight. Buttons, their keys and their answers must not change.

Every window here is a juce::AlertWindow or the OwningAlertWindow derived from it, and neither does anything of its own with key presses. The key handling is whatever juce::AlertWindow provides, which comes down to the shortcuts registered with addButton and its built-in defaults for Escape and Return. Ctrl+C belongs to no button, so pressing it over a message does nothing useful. For an error window that is a real gap, because its text is exactly what a user wants to paste into a mail or a search field.

The detail box does not fill the gap. Its editor is read-only text that can be highlighted, so the first detail line can probably be copied by selecting it. The message and the second detail line go to the alert window as plain strings, through the constructor and addTextBlock, and I know of no way for the user to select them there. Even where selection works, it gives one piece of the text and not the whole.

The obvious place for the shortcut is keyPressed on the window. The alert window is an ancestor of its buttons and of the detail editor, and JUCE passes an unhandled key from the focused component up through its parents, so one override serves all of these windows. I put it in a small class, CopyableAlertWindow, which compares the key with copyKey, writes to juce::SystemClipboard and returns true. Any other key goes on to juce::AlertWindow::keyPressed, so Return, Escape and the 'o' shortcut of the error window still reach the button handling.

OwningAlertWindow then derives from CopyableAlertWindow instead of directly from juce::AlertWindow. The other option is to put the copying into OwningAlertWindow and use that class everywhere, but its purpose is to keep extra components alive, and the question and confirmation windows have none. Two classes with one job each are easier to read, and questionWindow and createConfirmationWindow only change the type they construct. The create functions still return a std::unique_ptr<juce::AlertWindow>, so callers and the existing button checks compile as before.

The window needs its own record of the text. I would rather not rebuild it from child components, because that ties the code to how JUCE lays out an alert window, and the message is probably not a child component at all. So the constructor records the title and the message in a juce::StringArray, and createErrorWindow adds each detail where it adds the matching component. The order on the clipboard is therefore the order on screen: title, message, first detail, second detail.

Empty strings need care. The error window is built with an empty title, and a plain join would start its copied text with a blank line. addCopyLine skips empty texts, which handles the title. The two details are already guarded by isNotEmpty in createErrorWindow, so recording them inside those branches keeps what is copied in step with what is displayed.

The detail editor is the awkward case. If the user has clicked into it, it has the keyboard focus and sees the shortcut first. A JUCE text editor treats Ctrl+C as its own copy command and probably consumes it even when nothing is highlighted, in which case the window would never get the key and the shortcut would appear broken in the one window where it matters most. I therefore add DetailEditor, a thin subclass of DetailTextEditor that returns false for copyKey while getHighlightedRegion() is empty. The key then travels up to the window, which copies everything.

When something is highlighted, DetailEditor hands the key to DetailTextEditor::keyPressed, so the user gets just the highlighted text. That is what anybody who has made a selection expects, and replacing it with the whole message would be a regression. DetailEditor inherits the constructors, so DetailBox initialises its member with the same name, font and background, and code that looks the editor up under detailEditorName still finds a juce::TextEditor.

A confirmation window makes a simple example. With title "t" and message "m", Ctrl+C matches neither the Return key of the OK button nor the Escape key of Cancel, so today the clipboard keeps its old content. With the new class the recorded lines are "t" and "m", the clipboard receives "t", a line feed and "m", and the window stays open because nothing ends its modal state. A later Return still gives 1.

For an error window, take the message "Cannot save", the first detail "/tmp/a.xml" and the second detail "Disk full". At present no single key press collects these three texts. Afterwards the clipboard holds the three texts on three lines, with no blank line in front for the empty title. If the user has highlighted "a.xml" in the detail box, the clipboard gets only "a.xml". If both details are empty, the result is just "Cannot save".

I join the lines with "\n", because a message may contain line feeds of its own and a mixture of line endings would be worse. I leave the button labels out of the copied text, since they say nothing about the problem and would only have to be deleted after pasting. The shortcut uses juce::ModifierKeys::commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS, so no platform-specific branch is needed.

A test can build a window with the create functions, send it the copy key through the juce::Component interface and read the clipboard back, provided the test environment has a working clipboard. It should pin down the text of a titled window, the error window with both details and its missing leading blank line, and the same window with no details. For the detail editor, it should check that the key is refused without a highlight and that a highlight alone reaches the clipboard. The existing checks on button texts should pass untouched, because the addButton calls keep their labels, results and keys.

@@ -4,7 +4,8 @@
  * answer. The error window shows the message, then its first detail line in a read-only editor
  * inside an unnamed holder, then its second as a text block. OwningAlertWindow keeps that holder
  * alive as long as the window. The three-button questions share questionWindow, which binds Return
- * to the first button and Escape to the last.
+ * to the first button and Escape to the last. Every window is a CopyableAlertWindow: the platform's
+ * copy key puts its title, message and detail lines on the clipboard and leaves the window open.
  */
 #include "gui/dialogs/AlertWindowMessageBoxes.h"
 
@@ -18,6 +19,25 @@
 constexpr int detailHeight = 50;
 const juce::Colour detailBackground (0x66ffffff);
 
+// Ctrl+C, or Cmd+C on macOS.
+const juce::KeyPress copyKey ('c', juce::ModifierKeys::commandModifier, 0);
+
+// The editor of the detail box. It copies its highlighted text itself, but
+// without a highlight it leaves the copy key to the alert window around it.
+class DetailEditor : public DetailTextEditor
+{
+public:
+    using DetailTextEditor::DetailTextEditor;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == copyKey && getHighlightedRegion().isEmpty())
+            return false;
+
+        return DetailTextEditor::keyPressed (key);
+    }
+};
+
 // The first detail line: a read-only text box. It sits in an unnamed holder
 // so that the alert window draws no label for it.
 class DetailBox : public juce::Component
@@ -34,15 +54,49 @@
     void resized() override { editor.setBounds (getLocalBounds()); }
 
 private:
-    DetailTextEditor editor;
-};
-
-// An alert window that owns the extra components it shows.
-class OwningAlertWindow : public juce::AlertWindow
+    DetailEditor editor;
+};
+
+// An alert window that copies its texts to the clipboard when the copy key is pressed.
+class CopyableAlertWindow : public juce::AlertWindow
+{
+public:
+    CopyableAlertWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
+        : juce::AlertWindow (title, message, icon)
+    {
+        addCopyLine (title);
+        addCopyLine (message);
+    }
+
+    // Appends a text to what the copy key copies. An empty text adds no line.
+    void addCopyLine (const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            copyLines.add (text);
+    }
+
+    // Copying does not close the window. Every other key works as in any alert window.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == copyKey)
+        {
+            juce::SystemClipboard::copyTextToClipboard (copyLines.joinIntoString ("\n"));
+            return true;
+        }
+
+        return juce::AlertWindow::keyPressed (key);
+    }
+
+private:
+    juce::StringArray copyLines;
+};
+
+// A copyable alert window that owns the extra components it shows.
+class OwningAlertWindow : public CopyableAlertWindow
 {
 public:
     OwningAlertWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
-        : juce::AlertWindow (title, message, icon) {}
+        : CopyableAlertWindow (title, message, icon) {}
 
     ~OwningAlertWindow() override
     {
@@ -84,7 +138,7 @@
 {
     // Each button returns its Choice's result from runModalLoop, whether it is clicked or reached
     // by its key.
-    auto window = std::make_unique<juce::AlertWindow> (title, message, icon);
+    auto window = std::make_unique<CopyableAlertWindow> (title, message, icon);
     window->addButton (buttonText (first.textKey), first.result, returnKey);
     window->addButton (buttonText (second.textKey), second.result);
     window->addButton (buttonText (last.textKey), last.result, escapeKey);
@@ -103,10 +157,16 @@
     auto window = std::make_unique<OwningAlertWindow> (juce::String(), text.message, juce::MessageBoxIconType::WarningIcon);
 
     if (text.detail1.isNotEmpty())
+    {
         window->addOwnedComponent (std::make_unique<DetailBox> (text.detail1));
+        window->addCopyLine (text.detail1);
+    }
 
     if (text.detail2.isNotEmpty())
+    {
         window->addTextBlock (text.detail2);
+        window->addCopyLine (text.detail2);
+    }
 
     // OK answers both Return and the key 'o'.
     window->addButton (buttonText ("Button_Ok"), 1, returnKey, juce::KeyPress ('o'));
@@ -115,7 +175,7 @@
 
 std::unique_ptr<juce::AlertWindow> AlertWindowMessageBoxes::createConfirmationWindow (const juce::String& title, const juce::String& message, bool withCancel)
 {
-    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon);
+    auto window = std::make_unique<CopyableAlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon);
     window->addButton (buttonText ("Button_Ok"), 1, returnKey);
 
     if (withCancel)
